The helper's entry point is more awkward to read than its job requires. readRequest gives its answer in two pieces, a bool and a buffer that the caller must supply, and it decides to stop in two separate places. Its comment also promises to stop one byte past the limit, which the loop does not do. The program name prefix for standard error is written out twice, and refuse spells out the full namespace on nearly every line. Please simplify this without changing behaviour: output, messages, exit statuses and the amount of input read must stay as they are.

readRequest takes a QByteArray pointer and returns a bool, so main declares an empty buffer, passes its address and then tests the bool. Two lines further up, main handles parseArguments differently: that call returns a std::optional, and a missing value leads to refuse. Both calls answer the same kind of question, so they should have the same shape. With the pointer, a read error after some successful reads also leaves a partial request in main's variable. That does no harm today because main returns at once, but an optional removes the half-filled state altogether.

The loop is a for (;;) that ends with return true in two places, once at the end of input and once when request has grown past MaxRequestBytes. The second condition is really the loop's own condition, so I make it the while condition: keep reading while request.size() is at most the limit. End of input becomes a break, a read error returns std::nullopt, and both successful endings reach one return of the request. The retry on EINTR stays as it is, since continue re-tests a size that has not changed.

The comment over readRequest is inaccurate. It says input is read up to one byte past the limit, but each read asks for up to 64 * 1024 bytes and the size is only checked after the whole chunk is appended. MaxRequestBytes is 16 * 1024 * 1024, that is 16777216. With full reads, 256 chunks give exactly 16777216 bytes, which is not greater than the limit, so a 257th read follows. If the input has one byte more, the result is 16777217 bytes; if it has plenty more, the result is 16842752. The new loop gives the same figures, because 16777216 still satisfies <= and either larger size ends it. I correct the comment rather than the reading, because all that matters is that an oversized request can be recognised by its size.

Empty input needs care. Today the first read returns 0, readRequest returns true, and an empty request goes on to runRequest. With an optional, the function returns a value that holds an empty QByteArray, and if (!request) tests whether a value is present, not whether the array has bytes. Empty input therefore still reaches runRequest. This is why I do not return a plain QByteArray with null meaning failure: a default-constructed QByteArray is null too, so empty input and a failed read would look the same.

For standard error, refuse uses fprintf with the prefix korvane-helper: and main uses fputs with the same prefix inside a longer literal. I put the prefix and the line break in one small function, complain, which takes a const char pointer. For the refusal "the request could not be read", both forms print "korvane-helper: the request could not be read"; for the final message, both print "korvane-helper: nothing was moved". The text is passed as an argument to %s, so a percent sign in a reason remains harmless. The temporary from toLocal8Bit lives until the end of the call, as it does now.

I considered having main's final message go through refuse as well, but that would be wrong. refuse also writes an ending line to standard output, and runRequest has already written its own ending by then. Only the standard error part is shared, so only that part moves into complain. Within refuse, the answer line still goes out before the message.

The qualified names come from using namespace korvane sitting inside main, where the functions above it do not benefit. Moving the directive to file scope, after the includes, lets refuse and readRequest write helper:: as main already does. It is a source file, so the directive reaches nobody else. I also include optional directly, since this code now names std::nullopt itself.

Any test should run the program and compare both output streams and the exit status. Useful inputs are empty standard input, a request of exactly MaxRequestBytes, one that is a byte longer, and a standard input that cannot be read, such as a closed descriptor, which must still end in ExitRefused.

@@ -18,9 +18,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+using namespace korvane;
 
 namespace {
 
@@ -30,39 +33,45 @@
     std::fflush(stdout);
 }
 
-// Standard input up to one byte past the limit, so that a larger request is known to be one.
-bool readRequest(QByteArray *request)
+// One line on standard error under the program's name; what is in the local encoding.
+void complain(const char *what)
 {
+    std::fprintf(stderr, "korvane-helper: %s\n", what);
+}
+
+// Standard input to its end, or until it has passed the limit, so that a larger request is known
+// to be one; nullopt when it cannot be read.
+std::optional<QByteArray> readRequest()
+{
+    QByteArray request;
     char buffer[64 * 1024];
-    for (;;) {
+    while (request.size() <= helper::MaxRequestBytes) {
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return false;
+            return std::nullopt;
         if (got == 0)
-            return true;
-        request->append(buffer, got);
-        if (request->size() > korvane::helper::MaxRequestBytes)
-            return true;
+            break;
+        request.append(buffer, got);
     }
+    return request;
 }
 
 int refuse(const QString &why)
 {
-    korvane::helper::Ending ending;
-    ending.kind = korvane::helper::Ending::Refused;
+    helper::Ending ending;
+    ending.kind = helper::Ending::Refused;
     ending.error = why;
-    writeOut(korvane::helper::encodeEnding(ending));
-    std::fprintf(stderr, "korvane-helper: %s\n", why.toLocal8Bit().constData());
-    return korvane::helper::ExitRefused;
+    writeOut(helper::encodeEnding(ending));
+    complain(why.toLocal8Bit().constData());
+    return helper::ExitRefused;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    using namespace korvane;
     // Folders made for a target are root's and readable by all, whatever mask pkexec passed on.
     ::umask(022);
     // A program that went away while its moves were made does not stop them halfway through the
@@ -75,13 +84,13 @@
     const std::optional<helper::HelperArguments> parsed = helper::parseArguments(arguments, &why);
     if (!parsed)
         return refuse(why);
-    QByteArray request;
-    if (!readRequest(&request))
+    const std::optional<QByteArray> request = readRequest();
+    if (!request)
         return refuse(QStringLiteral("the request could not be read"));
     // Default roots: no trash, so nothing is ever written into a person's home.
     LocalFileOperations files;
-    const int exit = helper::runRequest(request, *parsed, files, writeOut);
+    const int exit = helper::runRequest(*request, *parsed, files, writeOut);
     if (exit == helper::ExitRefused || exit == helper::ExitLockNotTaken)
-        std::fputs("korvane-helper: nothing was moved\n", stderr);
+        complain("nothing was moved");
     return exit;
 }
